The SIGHUP test in the web form suite rewrites the shared index page, so any test that compares the index with the expected files has to run before it. It also covers little: a rewritten index with its compressed copies removed, and a failed reload. Tests that change files should no longer disturb the shared tree. The suite should also check that a reload takes in added, changed and removed files, gained and lost gzip copies and a retargeted link, that changes stay unseen until the signal, that a changed page outdates its entity tag, and that a reload works again after a failed one.

The comment above `RelayWebTest` states the awkward part openly. One relay serves one tree for nearly all tests, Qt Test runs the slots in declaration order, and `sighupReadsTheTreeAgain()` rewrites `index.html` without updating `m_files`. A test that compares the index with `m_files` is therefore only correct if it stands above that slot. That rule lives in a comment, and nothing enforces it.

A concrete case shows the cost. Suppose somebody places a test after the SIGHUP slot that requests `/app/` and compares the body with `m_files["index.html"]`. The relay answers with the page ending in `second`, while `m_files` still holds the starting page, so the comparison fails although the relay is right. The two compressed copies are gone from disk by then as well, so a request offering `br` gets the plain page instead of a copy.

The second problem is coverage. The present slot changes one file, deletes its two copies, reloads and compares one body. It then puts a plain file where the folder was and checks that the failed reload leaves the old page in use. It does not add a file, remove an original, add a copy or move a link, yet a new build of a web form does several of these at once. A loader that merged new files into the old set without forgetting the removed ones could pass it.

Both problems have the same root: changing files is awkward on a tree that everything else shares. More reload cases on the shared tree would make the ordering rule worse, because each would leave more differences from `m_files`. So I want the isolation first and the cases on top of it.

One alternative is to keep `m_files` in step with the disk, or to restore the tree after each reload test. I reject this because a failed `QVERIFY` returns from the slot at once and skips any restoring code at its end, so one failure would spread into unrelated slots. A tree that belongs to the test has no such state to put back.

I therefore introduce a small class, `LiveTree`, which owns a temporary folder, a web root inside it and a `RelayProcess` started with `--web-root` on that root. The constructor of `RelayProcess` takes the extra arguments and uses a fresh database directory by default, and each process gets a free port, so a second relay can run beside the shared one. The member order matters: the root path needs the temporary folder, and the relay needs the path. Destruction runs in reverse, so the relay goes before its files do.

The constructor of `LiveTree` does not start the relay. Tests have to write their first files, and in one case a link, before the relay loads the tree. The `reload` helper moves into this class with its logic intact: it counts the event, sends SIGHUP and waits up to ten seconds for a higher count. Once it is there, the test class has no way left to reload the shared relay by accident.

Writing a map of files under a root is now needed in several places, so the loop from `initTestCase()` becomes `writeFiles`. It returns false at the first file that cannot be written, and the caller wraps it in `QVERIFY`. The setup is as strict as before, although the failure no longer comes from inside the loop.

The main new test describes its expectations as a table of requests with the body expected before and after the reload, where an empty body stands for a 404. For `/app/assets/new.js` the table expects a 404 before the signal and `console.log('new');` after it. For `/app/loses-copy.css` with a gzip offer it expects `gzip style` first and `body{margin:0}` afterwards. The request for `/app/gains-copy.js` without an offer must get the plain script both times, so a new copy may not leak to a client that did not ask for it.

The check of the first state happens after the disk has already changed but before SIGHUP is sent. That one pass shows two things: the starting tree was loaded correctly, and the answers come from memory rather than from the files as they are now. After the reload the same requests run against the other column. Then the first build is put back and a second reload must lead to the first column again, which turns the added file into a removed one and the other way round.

The link case needs some care. `current.js` first points to `old.js`, and the new build removes that file and points the link to `assets/new.js`. Writing to `current.js` would write through the link, so the test removes the link itself and creates it again. The gzip texts are shorter than their originals, as a real compressed copy would normally be, in case the relay ever prefers the smaller file.

Entity tags deserve a test of their own, because a browser that holds the index revalidates it with `If-None-Match`. If the tag stayed the same after the page changed, the browser would get a 304 and keep the old page. The test takes the tag of `<!doctype html>first`, rewrites the page, and expects 304 until the signal. After the reload the same header must give 200 with the second page and a different tag, and the new tag must then give 304. I do not check whether an unchanged file keeps its tag, since that depends on how the relay derives tags, which I would have to look up first.

`sighupReadsTheTreeAgain()` keeps its present checks and only changes the tree it works on. I extend its end: once the folder is back in place, the test writes a third page, reloads and expects that page. Today the slot stops after moving the folder back, so a relay that ignored every signal after one failure would pass. The relay in that test must also stop cleanly with `stop()`, which previously happened through the shared relay's cleanup.

The costs are three more relay processes over the run, each started and stopped once, which seems fair for tests that can stand in any order. The comment on the test class has to change too, because the ordering rule it describes no longer holds. If the new cases fail, the message should show the target, the status and the start of the body for each wrong answer, so the mismatch helper collects them all instead of stopping at the first.

@@ -91,6 +91,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Writes files given by their names under root. Stops at the first that cannot be written.
+bool writeFiles(const QString& root, const QMap<QString, QByteArray>& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(root + '/' + it.key(), it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fixed seed gives the same bytes on each run, so a failure can be repeated; varied bytes make
 // lost or swapped blocks visible, which a constant filling would hide.
 QByteArray randomBytes(qsizetype size) {
@@ -103,11 +113,34 @@
     return bytes;
 }
 
+/// A web root with a relay of its own, for tests that change files while the relay runs. The test writes
+/// the first files and then starts the relay itself.
+class LiveTree {
+public:
+    [[nodiscard]] const QString& root() const { return m_root; }
+    [[nodiscard]] QString path(const QString& name) const { return m_root + '/' + name; }
+    [[nodiscard]] RelayProcess& relay() { return m_relay; }
+
+    // Sends SIGHUP and waits until the log holds one more of the given event. The count is taken
+    // before the signal: counted afterwards, a quick reload would already be included and the wait
+    // would run out. False after ten seconds.
+    [[nodiscard]] bool reload(const QByteArray& event) {
+        const auto before = m_relay.eventCount(event);
+        m_relay.sendSignal(SIGHUP);
+        return QTest::qWaitFor([&] { return m_relay.eventCount(event) > before; }, 10000);
+    }
+
+private:
+    // In this order: each member needs the one before it, and the relay ends before its files go.
+    QTemporaryDir m_parent; // the root is a folder inside it, so that a test can move the root away
+    QString m_root = m_parent.filePath("web");
+    RelayProcess m_relay{QStringList{"--web-root", m_root}};
+};
+
 } // namespace
 
-// One relay serves one tree for nearly all tests. Qt Test runs the slots in the order of their
-// declaration, and sighupReadsTheTreeAgain() rewrites index.html without updating m_files, so
-// tests that compare the index with m_files must stand before it.
+// One relay serves one tree for nearly all tests. None of them changes that tree, so m_files stays
+// true and the tests can stand in any order. A test that changes files uses a LiveTree.
 class RelayWebTest : public QObject {
     Q_OBJECT
 
@@ -117,15 +150,6 @@
     QMap<QString, QByteArray> m_files; // what the tree holds, by name under the root
     // Built in initTestCase(), because its arguments need the path of the finished tree.
     std::unique_ptr<RelayProcess> m_relay;
-
-    // Sends SIGHUP and waits until the log holds one more of the given event. The count is taken
-    // before the signal: counted afterwards, a quick reload would already be included and the wait
-    // would run out. False after ten seconds.
-    bool reload(const QByteArray& event) {
-        const auto before = m_relay->eventCount(event);
-        m_relay->sendSignal(SIGHUP);
-        return QTest::qWaitFor([&] { return m_relay->eventCount(event) > before; }, 10000);
-    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -151,9 +175,7 @@
             {".hidden", "hidden"},
             {"orphan.js.gz", "gzip of nothing"},
         };
-        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-            QVERIFY(writeFile(m_root + '/' + it.key(), it.value()));
-        }
+        QVERIFY(writeFiles(m_root, m_files));
         // One level above the root, exactly where "/app/../secret.txt" would lead if the path were
         // simply appended to the root.
         QVERIFY(writeFile(m_parent.filePath("secret.txt"), secret));
@@ -424,6 +446,33 @@
         QCOMPARE(rawRequest(*m_relay, "HEAD", "/app/", "If-None-Match: " + tag + "\r\n").status, 304);
     }
 
+    // A browser that holds the old page must get the new one after a reload, not a 304.
+    void reloadOutdatesTheTagOfAChangedPage() {
+        const QByteArray first = "<!doctype html>first";
+        const QByteArray second = "<!doctype html>second";
+        LiveTree tree;
+        QVERIFY(writeFile(tree.path("index.html"), first));
+        QVERIFY2(tree.relay().start(), qPrintable(tree.relay().errorText()));
+        const auto before = rawRequest(tree.relay(), "GET", "/app/");
+        QCOMPARE(before.body, first);
+        const auto oldTag = before.headers.value("etag");
+        QVERIFY(!oldTag.isEmpty());
+        const QByteArray holdsOld = "If-None-Match: " + oldTag + "\r\n";
+
+        // The page in memory is still the first one, so its tag is still current.
+        QVERIFY(writeFile(tree.path("index.html"), second));
+        QCOMPARE(rawRequest(tree.relay(), "GET", "/app/", holdsOld).status, 304);
+
+        QVERIFY(tree.reload("web_reloaded"));
+        const auto after = rawRequest(tree.relay(), "GET", "/app/", holdsOld);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, second);
+        const auto newTag = after.headers.value("etag");
+        QVERIFY(newTag != oldTag);
+        QCOMPARE(rawRequest(tree.relay(), "GET", "/app/", "If-None-Match: " + newTag + "\r\n").status, 304);
+        QVERIFY2(tree.relay().stop(), tree.relay().log().right(3000).constData());
+    }
+
     void keepAliveCarriesSeveralFiles() {
         // A browser loads the page's files one after another on the same connection.
         QSslSocket socket;
@@ -451,26 +500,115 @@
     }
 
     void sighupReadsTheTreeAgain() {
+        LiveTree tree;
+        QVERIFY(writeFiles(tree.root(), {{"index.html", m_files["index.html"]},
+                                         {"index.html.br", m_files["index.html.br"]},
+                                         {"index.html.gz", m_files["index.html.gz"]}}));
+        QVERIFY2(tree.relay().start(), qPrintable(tree.relay().errorText()));
         const QByteArray second = "<!doctype html><title>Quillpost</title>second";
-        QVERIFY(writeFile(m_root + "/index.html", second));
+        QVERIFY(writeFile(tree.path("index.html"), second));
         // The copies have to go as well: the request below accepts both codings and would
         // otherwise get the old placeholder text instead of the new page.
-        QVERIFY(QFile::remove(m_root + "/index.html.br"));
-        QVERIFY(QFile::remove(m_root + "/index.html.gz"));
-        QVERIFY(reload("web_reloaded"));
-        QCOMPARE(rawRequest(*m_relay, "GET", "/app/", "Accept-Encoding: br, gzip\r\n").body, second);
+        QVERIFY(QFile::remove(tree.path("index.html.br")));
+        QVERIFY(QFile::remove(tree.path("index.html.gz")));
+        QVERIFY(tree.reload("web_reloaded"));
+        QCOMPARE(rawRequest(tree.relay(), "GET", "/app/", "Accept-Encoding: br, gzip\r\n").body, second);
 
         // A tree that does not load leaves the one in use.
-        const auto moved = m_parent.filePath("web-away");
-        QVERIFY(QDir().rename(m_root, moved));
+        const QString moved = tree.root() + "-away";
+        QVERIFY(QDir().rename(tree.root(), moved));
         // The path still exists but is no longer a folder, so the reload must fail.
-        QVERIFY(writeFile(m_root, "a file where the folder was"));
-        QVERIFY(reload("web_reload_failed"));
+        QVERIFY(writeFile(tree.root(), "a file where the folder was"));
+        QVERIFY(tree.reload("web_reload_failed"));
         // Only the copy in memory can answer now, as the folder has been moved away.
-        QCOMPARE(rawRequest(*m_relay, "GET", "/app/").body, second);
+        QCOMPARE(rawRequest(tree.relay(), "GET", "/app/").body, second);
         // The file has to go first, since rename() does not replace an existing target.
-        QVERIFY(QFile::remove(m_root));
-        QVERIFY(QDir().rename(moved, m_root));
+        QVERIFY(QFile::remove(tree.root()));
+        QVERIFY(QDir().rename(moved, tree.root()));
+
+        // One failure must not be the end of reloading: the next signal finds a good tree again.
+        const QByteArray third = "<!doctype html>third";
+        QVERIFY(writeFile(tree.path("index.html"), third));
+        QVERIFY(tree.reload("web_reloaded"));
+        QCOMPARE(rawRequest(tree.relay(), "GET", "/app/").body, third);
+        QVERIFY2(tree.relay().stop(), tree.relay().log().right(3000).constData());
+    }
+
+    // A new build changes, adds and removes files together, and one signal has to take in all of it.
+    // Going back to the first build asks for the same in the other direction.
+    void reloadTakesInANewBuildAndBack() {
+        const QByteArray none;
+        const QByteArray gzip = "Accept-Encoding: gzip\r\n";
+        const QByteArray page = "<!doctype html>same in both";
+        const QByteArray oldScript = "console.log('old');";
+        const QByteArray newScript = "console.log('new');";
+        const QByteArray script = "console.log('gains a copy');";
+        const QByteArray style = "body{margin:0}";
+        const QMap<QString, QByteArray> firstBuild = {
+            {"index.html", page},      {"version.json", R"({"build":1})"}, {"old.js", oldScript},
+            {"gains-copy.js", script}, {"loses-copy.css", style},          {"loses-copy.css.gz", "gzip style"},
+        };
+        struct Request {
+            QByteArray target;
+            QByteArray headers;
+            QByteArray first;  // the body with the first build; empty: 404
+            QByteArray second; // the body with the second build; empty: 404
+        };
+        const QList<Request> requests = {
+            {"/app/", none, page, page},
+            {"/app/version.json", none, R"({"build":1})", R"({"build":22})"},
+            {"/app/old.js", none, oldScript, none},
+            {"/app/assets/new.js", none, none, newScript},
+            {"/app/current.js", none, oldScript, newScript},
+            {"/app/gains-copy.js", gzip, script, "gzip script"},
+            {"/app/gains-copy.js", none, script, script},
+            {"/app/loses-copy.css", gzip, "gzip style", style},
+        };
+        LiveTree tree;
+        // Sends all requests and describes the wrong answers, one to a line; empty if there are none.
+        const auto mismatches = [&](QByteArray Request::*build) {
+            QByteArray found;
+            for (const auto& request : requests) {
+                const auto answer = rawRequest(tree.relay(), "GET", request.target, request.headers);
+                const auto& body = request.*build;
+                const bool matches =
+                    body.isEmpty() ? answer.status == 404 : (answer.status == 200 && answer.body == body);
+                if (!matches) {
+                    found += request.target + ": " + QByteArray::number(answer.status) + ' ' +
+                             answer.body.left(100) + '\n';
+                }
+            }
+            return found;
+        };
+
+        QVERIFY(writeFiles(tree.root(), firstBuild));
+        QVERIFY(QFile::link("old.js", tree.path("current.js")));
+        QVERIFY2(tree.relay().start(), qPrintable(tree.relay().errorText()));
+
+        QVERIFY(writeFile(tree.path("version.json"), R"({"build":22})"));
+        QVERIFY(writeFile(tree.path("assets/new.js"), newScript)); // its folder is new, too
+        QVERIFY(writeFile(tree.path("gains-copy.js.gz"), "gzip script"));
+        QVERIFY(QFile::remove(tree.path("loses-copy.css.gz")));
+        QVERIFY(QFile::remove(tree.path("old.js")));
+        // Removes the link itself; writing to it would change the file it points to.
+        QVERIFY(QFile::remove(tree.path("current.js")));
+        QVERIFY(QFile::link("assets/new.js", tree.path("current.js")));
+        // The disk holds the second build now, but without a signal the first is still served.
+        const auto unsignalled = mismatches(&Request::first);
+        QVERIFY2(unsignalled.isEmpty(), unsignalled.constData());
+        QVERIFY(tree.reload("web_reloaded"));
+        const auto updated = mismatches(&Request::second);
+        QVERIFY2(updated.isEmpty(), updated.constData());
+
+        QVERIFY(writeFiles(tree.root(), firstBuild));
+        QVERIFY(QFile::remove(tree.path("assets/new.js")));
+        QVERIFY(QFile::remove(tree.path("gains-copy.js.gz")));
+        QVERIFY(QFile::remove(tree.path("current.js")));
+        QVERIFY(QFile::link("old.js", tree.path("current.js")));
+        QVERIFY(tree.reload("web_reloaded"));
+        const auto restored = mismatches(&Request::first);
+        QVERIFY2(restored.isEmpty(), restored.constData());
+        QVERIFY2(tree.relay().stop(), tree.relay().log().right(3000).constData());
     }
 
     // Starts a second relay without --web-root. A missing default folder must not stop it from
